When a run of the journal benchmark fails a check, it prints its seed and kill delay, but that information leads nowhere. The benchmark has no way to run that case again, and the failed run's temporary folder is deleted. Let `--seed S` give every run the same seed, and let `--kill-ms M` fix the kill moment, with a negative M killing once round 500 is on the disk. A failed run should report how far the test and its journal had come, print the command that repeats it, and keep whatever its folder holds. Default runs should stay as they are.

The benchmark exists to catch a recovery that goes wrong after a SIGKILL, and a failure there is rare and depends on timing. Today the loop derives the seed from the run index as `1000 + i` and draws `killAfterMs` from the global random generator. When `run.problems` is not empty, it prints the run number, the seed, the delay and the joined problems. These values are what I would need to try the case again, but no option accepts a seed or a delay.

The second gap is the evidence. `dir` is a `QTemporaryDir` local to the loop body, so its destructor removes the folder at the end of each iteration. If the stored file differs from the expected one, or recovery raises an error and the journal stays behind, the bytes that would explain it are gone before the program ends. Raising `--runs` only produces more lines of the same kind.

I add two options, `--seed` and `--kill-ms`, held as `std::optional` so that an absent option keeps the present behaviour. A given seed applies to every run instead of being a starting value that increases. After a failure I want the same schedule many times over, because the kill is timed by the wall clock and lands on a slightly different tick each time. With a starting value, `--runs 20` would try twenty different schedules, and only the first would be the one that failed.

The kill delay goes straight to `KillAndRecover`, which already gives a negative value a meaning: it waits until the journal has reported round 500 on the disk and kills the child then. The benchmark never uses that mode today, since `bounded(runMs)` yields no negative number. Passing the value through unchanged makes the mode available at no extra cost, and it also gives complete runs for the latency figures. The wording has to follow, because "after -1 ms" would be nonsense, so a small helper `killMoment` words both cases for the opening line and for the failure line.

As an example, take the eighth run of a default call, where `i` is 7, with a drawn delay of 1234 ms and a failed check. The present code prints `run 8 (seed 1007, kill after 1234 ms)` followed by the problems, and the folder disappears. The new code prints the same first line, then the completed, reported and recovered round counts, then the folder that was kept. Last comes `bench_journal --runs 20 --seed 1007 --kill-ms 1234 --tick-us 500 --folder` with the folder in quotes. The tick length and the folder belong in that command, because the first sets how many rounds pass before the kill and the second decides which disk does the syncing.

The three round counts come from `KillRun`, which already carries them. The problem texts mention some of them, but not in every case: a differing stored file names only the recovered round. Printing `completed`, `durable` and `recovered` together shows whether the kill fell between a completed round and its sync. I also use `run.journal` there, so a run that recovered 0 rounds because no abandoned journal was found can be told apart from one whose journal held no rounds.

Keeping the folder needs some restraint. If the child does not start, `KillAndRecover` returns before any recovery, and the folder is probably still empty; a hundred such runs would leave a hundred empty folders under DIR. I therefore call `setAutoRemove(false)` only when the check failed and the folder holds something. I test `dir.isValid()` first, because an invalid `QTemporaryDir` has an empty path, which `QDir` would read as the current folder. Runs that pass are cleaned up as before.

Writing each failure to a log, or stopping at the first one, would be the other obvious route. I prefer to let the whole series finish, because the distributions at the end are the other purpose of the program, and one bad run should not cost the rest of the measurement. A command line to paste is also simpler than a format for saved cases that something would then have to read back.

A call without the new options must not change. It still uses seeds 1000, 1001 and so on, and it still draws each delay below `runMs`, which is 4410 for the default tick of 500 µs. The opening line also keeps its text, ending in "at a random moment in its first 4410 ms". With `--kill-ms 1234` that line ends in "after 1234 ms", and with `--seed` one more line names the shared seed, so that saved output shows that the runs were not independent schedules.

A check by hand should cover a default call, `--kill-ms -1`, and a fixed seed with a fixed delay over several runs. For the failure path, comparing against a wrong seed for a moment would show whether the folder survives and whether the printed command starts as it stands. Repeating a case is still not exact, since the scheduler and the disk decide which round the kill meets. That is why the printed command asks for 20 runs rather than one.

@@ -2,7 +2,11 @@
 // journal and is killed at a random moment; the journal is then recovered as the main window does it and the
 // stored file is compared with the one Shift+Esc would have stored after the same round.
 //
-//   bench_journal [--runs N] [--tick-us U] [--folder DIR]
+//   bench_journal [--runs N] [--tick-us U] [--folder DIR] [--seed S] [--kill-ms M]
+//
+// By default each run has a seed of its own (1000, 1001, ...) and a random kill. --seed gives every run the seed
+// S; --kill-ms kills every run M ms after its start or, when M is negative, once round 500 is on the disk. A run
+// where a check failed prints the command that repeats it, and its folder is kept unless it is empty.
 //
 // The journals are written in a temporary folder under DIR (default: the current folder), so that the syncs
 // reach a real disk rather than a memory file system.
@@ -15,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace vigix;
 using namespace vigix::testing;
@@ -33,6 +39,30 @@
                 bench::Percentile(values, 99), bench::Percentile(values, 100), values.size());
 }
 
+// The kill lands on a slightly different tick each time, so a failed case is repeated this often.
+constexpr int RepeatRuns = 20;
+
+// The moment of a kill in words, for a delay as KillAndRecover takes it.
+QString killMoment(int killAfterMs)
+{
+    return killAfterMs < 0 ? u"once round 500 is on the disk"_s : u"after %1 ms"_s.arg(killAfterMs);
+}
+
+// A run where a check failed: what did not hold, how far the test and its journal had come, the folder kept
+// (empty when none is), and the command that repeats the case.
+void printFailure(int number, std::uint32_t seed, int killAfterMs, int tickMicroseconds, const QString &base,
+                  const KillRun &run, const QString &keptFolder)
+{
+    std::printf("  run %d (seed %u, kill %s): %s\n", number, seed, qPrintable(killMoment(killAfterMs)),
+                qPrintable(run.problems.join(u"; "_s)));
+    std::printf("    rounds completed %d, reported on disk %d, recovered %d%s\n", run.completed, run.durable,
+                run.recovered, run.journal ? "" : " (no abandoned journal found)");
+    if (!keptFolder.isEmpty())
+        std::printf("    kept: %s\n", qPrintable(keptFolder));
+    std::printf("    repeat: bench_journal --runs %d --seed %u --kill-ms %d --tick-us %d --folder \"%s\"\n",
+                RepeatRuns, seed, killAfterMs, tickMicroseconds, qPrintable(base));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +71,8 @@
     int runs = 100;
     int tickMicroseconds = 500; // 200 times the real tick rate
     QString base = QDir::currentPath();
+    std::optional<std::uint32_t> fixedSeed; // none: 1000 + the run's index
+    std::optional<int> fixedKillMs;         // none: a random moment
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
@@ -48,13 +80,22 @@
             tickMicroseconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--folder") == 0)
             base = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            fixedSeed = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--kill-ms") == 0)
+            fixedKillMs = std::atoi(argv[i + 1]);
     }
     // About 17.5 ticks a round and 71 before the first: kills fall anywhere from the start to the end.
     const int runMs = (500 * 35 / 2 + 71) * tickMicroseconds / 1000;
 
+    const QString moment =
+        fixedKillMs ? killMoment(*fixedKillMs) : u"at a random moment in its first %1 ms"_s.arg(runMs);
     std::printf("Recovery journal: %d runs of a 500-round test at %d us a tick (rounds of %.1f to %.1f ms), each "
-                "killed with SIGKILL at a random moment in its first %d ms\n",
-                runs, tickMicroseconds, 14 * tickMicroseconds / 1000.0, 21 * tickMicroseconds / 1000.0, runMs);
+                "killed with SIGKILL %s\n",
+                runs, tickMicroseconds, 14 * tickMicroseconds / 1000.0, 21 * tickMicroseconds / 1000.0,
+                qPrintable(moment));
+    if (fixedSeed)
+        std::printf("  every run with seed %u\n", *fixedSeed);
     std::fflush(stdout);
 
     std::map<int, int> lost, unreported;
@@ -62,14 +103,16 @@
     int beforeFirstRound = 0, afterLastRound = 0, failed = 0;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir(QDir(base).filePath(u"journal-kill-XXXXXX"_s));
-        const auto seed = std::uint32_t(1000 + i);
-        const int killAfterMs = int(QRandomGenerator::global()->bounded(runMs));
+        const std::uint32_t seed = fixedSeed.value_or(std::uint32_t(1000 + i));
+        const int killAfterMs = fixedKillMs ? *fixedKillMs : int(QRandomGenerator::global()->bounded(runMs));
         const KillRun run =
             KillAndRecover(QStringLiteral(JOURNAL_CHILD), dir.path() + u'/', seed, tickMicroseconds, killAfterMs);
         if (!run.problems.isEmpty()) {
             ++failed;
-            std::printf("  run %d (seed %u, kill after %d ms): %s\n", i + 1, seed, killAfterMs,
-                        qPrintable(run.problems.join(u"; "_s)));
+            // What the run left (a journal, a stored test) stays to be examined; an empty folder goes.
+            const bool keep = dir.isValid() && !QDir(dir.path()).isEmpty();
+            dir.setAutoRemove(!keep);
+            printFailure(i + 1, seed, killAfterMs, tickMicroseconds, base, run, keep ? dir.path() : QString());
         }
         ++lost[std::min(run.lost(), 2)];
         ++unreported[std::min(run.recovered - run.durable, 2)];
